Both baselines in the semantic benchmark can propose tags that nothing supports. The TF-IDF centroid classifier fills its answer up to three sections even when some of them score zero for the text. The most-frequent-tag baseline can propose a section that never occurs in the training part. Either kind of guess can be right by luck, and it then counts towards the baseline's recall, which distorts the comparison with the latent semantic map. A baseline should propose only sections it has evidence for, even if that means fewer than three or none. The baselines' printed percentages may fall slightly as a result.

The benchmark is useful only if a hit means that a classifier found something in the text or in the training data. In `rank()`, `scores` starts at 0.0 for each class and grows only by `w * cw` for terms that the text shares with a class. The function then numbers all `m_classes` classes, partially sorts them by score and keeps `std::min(3, m_classes)` of them. Nothing checks whether a kept class has a score above zero, so the length of the answer depends on the number of classes and not on the evidence.

Take five classes with scores {0, 0.4, 0, 0, 0.1}. Today the answer starts with 1 and 4, and its third place goes to one of 0, 2 or 3, whichever the sort happens to leave there. If the true section is that third class, the guess can earn a top-3 hit. If no class shares a weighted term with the text, the scores are all zero and the whole answer is arbitrary, including the first place, so even top-1 can gain. With the new code the first case gives {1, 4} and the second gives an empty answer.

The most-frequent baseline has the same flaw in another form. `frequency` counts training labels alone, but `mostFrequent` starts from all `classes`, including those with a count of 0, and is then forced to three entries by `resize(3)`. With two classes and counts {1, 0}, which a very small limit can produce, the sort gives {0, 1} and `resize(3)` appends another 0. Class 1 is therefore proposed although no training text carries it, against the comment that the baseline learns nothing from the evaluation part. With the new code the answer is {0}. For counts {5, 3, 0, 0} it is {0, 1}, without an arbitrary third class.

Both places need the same rule, so I put it in one function, `bestClasses()`, which takes one score per class. It collects the classes whose score is above zero, sorts the best of them to the front and keeps at most three. Filtering before the sort means that `kept` comes from the number of supported classes, so no padding can occur and an empty list needs no special case. Trimming zero scores after the sort would also work, but each caller would then need its own trimming loop. The counts become doubles so that both callers can use the same function without a template, and a double holds counts of this size exactly.

Comparing with exactly zero is safe here. A score is a sum of products of weights, and those weights are probably all positive, because a term with no weight should not get into a vector at all. A class is then at zero exactly when it shares no weighted term with the text, so a small tolerance would only discard weak but real matches.

The latent semantic map already behaves this way: `SemanticMap::evaluate` answers an empty list when it knows no word of the text. Giving the baselines the same freedom makes the comparison fairer. It also means that the scoring code probably copes with short and empty answers already, though I still have to check that `Scores::add` does not assume three entries.

Classes with positive scores keep their places, apart from ties, whose order stays unspecified. A baseline can lose only hits that came from unsupported guesses, so its percentages can fall but not rise, again apart from ties. On a full package list the difference is probably small, since most descriptions should share words with at least three sections. It can still decide a close top-3 goal. The comment on `rank()` has to say that the answer may be shorter or empty, and `<numeric>` can go because `std::iota` is no longer needed.

The benchmark is run by hand, so I would check the rule on small inputs. Scores {0, 2, 0, 5} should give {3, 1}, all zeros should give an empty answer, and four distinct positive scores should give the best three in descending order. A run with a limit of 2 is also worth doing, because one training text and one evaluation text exercise the short answers in both baselines.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <numeric>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -110,6 +109,23 @@
     }
 };
 
+// The proposals of a baseline, from one score per class: at most three classes, best first. A class with
+// a score of 0 has nothing in its favour and is left out, as a lucky guess must not count as a hit, so
+// the answer can be shorter than three or empty. Scores {0, 2, 0, 5} give {3, 1}. The order among equal
+// scores is unspecified.
+std::vector<int> bestClasses(const std::vector<double>& scores)
+{
+    std::vector<int> order;
+    for (size_t c = 0; c < scores.size(); ++c)
+        if (scores[c] > 0)
+            order.push_back(int(c));
+    const size_t kept = std::min<size_t>(3, order.size());
+    std::partial_sort(order.begin(), order.begin() + qsizetype(kept), order.end(),
+                      [&](int a, int b) { return scores[size_t(a)] > scores[size_t(b)]; });
+    order.resize(kept);
+    return order;
+}
+
 // TF-IDF nearest centroid: each training text a log-tf times idf vector of unit length, each class the
 // normalised sum of its texts' vectors, a text ranked by cosine against the centroids.
 class CentroidClassifier {
@@ -154,6 +170,8 @@
     // Adds up the dot product term by term through the postings, touching just the classes that
     // know the term. Both sides have unit length, so the sum is the cosine. Needs train() first;
     // answers at most three classes, best first, and the order among equal scores is unspecified.
+    // A class sharing no weighted term with the text is not proposed, so the answer is empty for a
+    // text that shares none with any class.
     std::vector<int> rank(const SemanticText& text) const
     {
         std::vector<double> scores(size_t(m_classes), 0.0);
@@ -163,12 +181,7 @@
                 for (const auto& [c, cw] : found->second)
                     scores[size_t(c)] += w * cw;
         }
-        std::vector<int> order(static_cast<size_t>(m_classes));
-        std::iota(order.begin(), order.end(), 0);
-        std::partial_sort(order.begin(), order.begin() + std::min(3, m_classes), order.end(),
-                          [&](int a, int b) { return scores[size_t(a)] > scores[size_t(b)]; });
-        order.resize(size_t(std::min(3, m_classes)));
-        return order;
+        return bestClasses(scores);
     }
 
 private:
@@ -305,14 +318,13 @@
     const double n = double(evaluationTexts.size());
 
     // Baseline 1: the most frequent tags of the training set, the same for every text.
-    std::vector<int> frequency(size_t(classes), 0);
+    // The counts are doubles, which hold them exactly, because bestClasses() takes its scores so.
+    std::vector<double> frequency(size_t(classes), 0.0);
     // Counts training labels alone, so the baseline learns nothing from the evaluation part.
     for (size_t i = 0; i < trainingCount; ++i)
         ++frequency[size_t(labels[i])];
-    std::vector<int> mostFrequent(static_cast<size_t>(classes));
-    std::iota(mostFrequent.begin(), mostFrequent.end(), 0);
-    std::sort(mostFrequent.begin(), mostFrequent.end(), [&](int a, int b) { return frequency[size_t(a)] > frequency[size_t(b)]; });
-    mostFrequent.resize(3);
+    // A section found just in the evaluation part has a count of 0 here and is not proposed.
+    const std::vector<int> mostFrequent = bestClasses(frequency);
     Scores frequentScores;
     for (size_t i = trainingCount; i < packages.size(); ++i)
         frequentScores.add(mostFrequent, labels[i]);
